The information-block checks look only at the main thread, and the nesting test for the critical section never compares the block's nesting count with the real depth. Please cover a thread started through the layer: its block should carry its own id, its current priority and its own stack range. Also check that the caller's block reports how deeply it is inside the critical section, so regressions there get caught.

The check on tib_pstacklimit compares the block with a local variable of the test body, so it describes the thread that runs the test, which is the main thread. A layer that handed every caller the main thread's block would still satisfy it. The header promises more: TxGetInfoBlocks gives the calling thread's block, with tib_ordinal and tib2_ultid as its id, tib2_ulpri as class << 8 | level, and tib2_usMCCount as that thread's critical-section nesting. These fields are worth pinning down for a started thread as well.

The critical-section test has a similar gap. It verifies that box.counter reaches 8000, that no overlaps occurred and that one exit too many gives ERROR_CRITSEC_UNDERFLOW. If tib2_usMCCount stayed at 0 forever, all three checks would still pass.

For the started thread I use a worker that reads its own block and copies it into a box owned by the test. Keeping the PTIB and reading it after TxWaitThread would be shorter, but the header says a block stays valid only while its thread lives, so the copy has to happen inside the worker. The stack range must be judged there too, because it needs the address of a local in that thread. I store a bool for it, so that the test body need not compare addresses of a dead stack. If TxGetInfoBlocks fails, the worker returns early and the box keeps its zeros, so the id checks fail in the test body, since a started thread never has id 0.

The worker first sets its own priority to PRTYC_IDLETIME with a delta of 5. A new class resets the level to 0 before the delta applies, so the block should hold 0x0105. That value differs from the regular class, 0x02 in the high byte, so a block that ignores the change or belongs to a thread still in the regular class is caught. As an example, if the new thread gets id 2, both id fields must read 2; a layer that wrongly returned the main thread's block would give 1 and fail, where the present check on the main thread notices nothing.

The nesting check fits just before the underflow check, once the workers have been waited for. The count should be 0 outside, then 2 after two calls to TxEnterCritSec. I fetch the block again after entering, because the header does not say whether the fields update in place or are filled in by the call. Inside the section I use EXPECT rather than ASSERT, since leaving the test early there would keep the section held and could block threads in later tests. After two exits, the existing underflow check also confirms that the new calls are balanced. Only documented behaviour is expected, so the layer itself should need no change.

@@ -202,6 +202,37 @@
   EXPECT_GT(tib->tib_pstacklimit, static_cast<void *>(&local));
 }
 
+struct InfoBox {
+  TIB tib{};
+  TIB2 tib2{};
+  bool onStack = false;
+};
+
+// Copies the blocks while the thread lives: they are not valid after its end.
+void recordInfo(void *p) {
+  auto *box = static_cast<InfoBox *>(p);
+  int local = 0;
+  void *here = &local;
+  PTIB tib = nullptr;
+  TxSetPriority(PRTYS_THREAD, PRTYC_IDLETIME, 5, 0);
+  if (TxGetInfoBlocks(&tib, nullptr) != NO_ERROR) return;
+  box->tib = *tib;
+  box->tib2 = *tib->tib_ptib2;
+  box->onStack = tib->tib_pstack <= here && here < tib->tib_pstacklimit;
+}
+
+TEST(Threads, InformationBlockOfAStartedThreadIsItsOwn) {
+  tvxtest::EmulatedRoot root;
+  InfoBox box;
+  TID t = 0;
+  ASSERT_EQ(TxCreateThread(&t, recordInfo, &box, CREATE_READY, 0), NO_ERROR);
+  ASSERT_EQ(TxWaitThread(&t, DCWW_WAIT), NO_ERROR);
+  EXPECT_EQ(box.tib.tib_ordinal, t);
+  EXPECT_EQ(box.tib2.tib2_ultid, t);
+  EXPECT_EQ(box.tib2.tib2_ulpri, 0x0105u);
+  EXPECT_TRUE(box.onStack);
+}
+
 struct CritBox {
   std::atomic<int> inside{0};
   std::atomic<int> overlaps{0};
@@ -230,6 +261,16 @@
   for (auto &id : t) TxWaitThread(&id, DCWW_WAIT);
   EXPECT_EQ(box.counter, 8000);
   EXPECT_EQ(box.overlaps.load(), 0);
+  // The caller's information block tells how deep it is inside.
+  PTIB tib = nullptr;
+  ASSERT_EQ(TxGetInfoBlocks(&tib, nullptr), NO_ERROR);
+  EXPECT_EQ(tib->tib_ptib2->tib2_usMCCount, 0u);
+  EXPECT_EQ(TxEnterCritSec(), NO_ERROR);
+  EXPECT_EQ(TxEnterCritSec(), NO_ERROR);
+  EXPECT_EQ(TxGetInfoBlocks(&tib, nullptr), NO_ERROR);
+  EXPECT_EQ(tib->tib_ptib2->tib2_usMCCount, 2u);
+  EXPECT_EQ(TxExitCritSec(), NO_ERROR);
+  EXPECT_EQ(TxExitCritSec(), NO_ERROR);
   EXPECT_EQ(TxExitCritSec(), ERROR_CRITSEC_UNDERFLOW);
 }
 
